A committed turn of more than a full circle can leave an element's stored rotation outside 0 to 360 degrees, and rebuilding a frame then snaps such an angle to the wrong quarter turn. Let elements be turned by any number of full circles in either direction, and let rebuilding snap by the direction the angle really points to. Results for steps of up to one full turn stay the same.

When a turn is committed, `rotate` adds the step to `itemRotation` and then corrects the sum at most once, by adding or subtracting 360. The present comment says openly that this suffices only for steps of up to a full turn. The header, on the other hand, promises that the stored rotation is kept within 0..360 and sets no limit on the step. Starting from 0, a committed step of -450 gives -450, and the single correction leaves -90. A step of 800 leaves 440. Whatever is left is also copied to the content.

The snapping in `setGeometry` relies on that range, because its comparisons only look at upper limits. An angle of -90 is below all of them and snaps to 0, although it points the same way as 270. An angle of 440 is above 315 and also snaps to 0, although it equals 80, which belongs to 90. The frame is probably then built for the wrong quarter turn. Correcting `rotate` alone would cover new turns, but an angle saved earlier probably comes back from a report file as it was written, so the snapping should reduce its input as well.

I want one helper beside `divisor` that both places use. Turning the two `if` statements into loops would also work for ordinary values, but the snapping would need the same loops again, and a huge angle would make them run for a long time. `std::fmod` does the reduction in one step, and the file already uses `<cmath>` functions. I also prefer reducing the angle to rejecting large steps, since the turn applied to the path or the transform is valid for any angle.

The ends of the range need care, because plain `fmod` would change results that callers get today. A rotation of exactly 360 is kept at present, and 360 plus 360 gives 720, which is corrected to 360, whereas `fmod` gives 0. The helper therefore returns angles from 0 to 360 untouched and maps larger whole multiples to 360. On the negative side, 0 minus 360 gives 0 today. The helper returns a plain 0.0 there, which also avoids the negative zero that `fmod` yields. The familiar case of 350 plus 20 still gives 10.

With the helper, the step of -450 from 0 stores 270, and 800 stores 80. In `setGeometry` an angle of -90 becomes 270 and snaps to 270, while 440 becomes 80 and snaps to 90. The limits keep their meaning, so 45 still gives 0 and 225 still gives 180. A test should pin down the two large steps, the content taking the same angle, and the whole turns at 360, 720 and -360. It should also rebuild a container after a step of 800 and expect a rotation of 90.

@@ -87,6 +87,21 @@
     return a > 1e-12 ? a : 1.0;
 }
 
+// The same direction as an angle within 0..360. Angles already in that range are returned as
+// they are, 360 included; further whole turns give 360 when positive and 0 when negative.
+double withinOneTurn(double degrees)
+{
+    if (degrees < 0) {
+        const double rest = std::fmod(degrees, 360.0);
+        return rest < 0 ? rest + 360 : 0.0;
+    }
+    if (degrees > 360) {
+        const double rest = std::fmod(degrees, 360.0);
+        return rest > 0 ? rest : 360.0;
+    }
+    return degrees;
+}
+
 } // namespace
 
 void sReportItem::moveBy(double dx, double dy)
@@ -122,13 +137,9 @@
     }
     if (!commit)
         return;
-    itemRotation += degrees;
-    // One correction is enough for steps of up to a full turn: 350 plus 20 gives 10. Exactly 360
-    // is kept.
-    if (itemRotation < 0)
-        itemRotation += 360;
-    if (itemRotation > 360)
-        itemRotation -= 360;
+    // Steps of any size end within one turn: 350 plus 20 gives 10, and 0 minus 450 gives 270.
+    // Exactly 360 is kept.
+    itemRotation = withinOneTurn(itemRotation + degrees);
     if (content)
         content->itemRotation = itemRotation;
 }
@@ -164,15 +175,18 @@
         itemTransform = t;
         return;
     }
+    // The limits below expect an angle within one turn; a stored one may lie outside it, and
+    // -90 has to snap to 270 rather than to 0.
+    const double angle = withinOneTurn(itemRotation);
     double snapped;
     // Each limit belongs to the lower step: 45 gives 0, 46 gives 90, and 225 gives 180.
-    if (itemRotation > 315)
+    if (angle > 315)
         snapped = 0;
-    else if (itemRotation > 225)
+    else if (angle > 225)
         snapped = 270;
-    else if (itemRotation > 135)
+    else if (angle > 135)
         snapped = 180;
-    else if (itemRotation > 45)
+    else if (angle > 45)
         snapped = 90;
     else
         snapped = 0;
